The date field has no quick way to adjust a date from the keyboard: moving to the next day, the previous month or today means retyping the digits or opening the calendar. In an editable field, let + and - move a valid date by one day, or by one month with Ctrl, and let H put in today's day and month within the exercício. On an empty field, + and - should also give that date. Listeners must hear about the new date, the cursor should stay where it was, and a hint on the field should mention the keys.

The edit box inside this widget has the input mask `99/99/9999; `, so the user types digits and the mask supplies the slashes. Apart from the calendar, the only way to change a date is to type it. Someone who has 28/07/2017 and wants the 29th has to place the cursor and overwrite digits. Someone who wants the same day one month earlier does the same in another section, and has to remember how long that month is.

The mask also tells me which keys are free. A `9` position takes only digits, so `+`, `-` and the letter H can never be part of a date here. Giving them a meaning takes nothing away from normal typing. I prefer them to Page Up and Page Down, because the edit box does not use those keys itself and a surrounding window may well want them for its records. The arrow keys are already taken, since the plain up and down arrows leave the field.

The natural place is the `KeyPress` branch of `eventFilter`, just before the `teclaQueSai` check. That branch already intercepts a key, acts on it and returns true, so the new keys follow an established pattern. A `QShortcut` per key would be an alternative, but it would need objects and context settings for something the filter handles directly. The class declaration also stays as it is, because the helpers can be free functions in the anonymous namespace.

The date for H already has a definition in `paginaInicial`. When no valid date is typed, it takes today's month and day in the year `ano_`, with the day limited to the length of that month, or plain today when `ano_` is not positive. That is exactly what a user working on one exercício expects from "today". I move the calculation into `hojeNoExercicio`, and `paginaInicial` calls it with `ano_`. The calendar therefore opens on the same page as now, and the two notions of today cannot drift apart.

H should not simply call `paginaInicial`, though. That function returns the typed date first when it is valid, so on a filled field H would do nothing. H means today whatever the field holds, including an impossible text such as 31/02/2017, where it is a quick way to start again. If the field already holds that date, nothing needs to be written.

For `+` and `-` the starting point matters. `valida` accepts an empty field or a date that exists. From an existing date the step is clear, and from an empty field I use today in the exercício, so the first key press gives a sensible base. An incomplete or impossible date has no next day, so the new branch does not apply to it. The key goes on to the edit box as it does now, and the existing check on leaving the field still deals with the bad text.

Modifiers need some care. On many keyboards `+` requires Shift, and the numeric keypad adds its own modifier, so `teclaQueAjusta` disregards both. What remains must be nothing, or Ctrl alone for the month step. H accepts no Ctrl, Alt or Meta, which leaves those combinations to whatever handles them today. If a window registers Ctrl with `+` or `-` as a shortcut of its own, that shortcut probably wins before the key reaches the field. That still has to be checked in the windows that use it.

Two examples show the difference. With 28/07/2017 in the field, `+` currently reaches the edit box, which has no place for it in the mask; with the new branch the field becomes 29/07/2017. With 31/01/2017, Ctrl and `+` gives 28/02/2017, because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl and `-` from there gives 28/01/2017, not the 31st. I accept that, since remembering the original day would need extra state for little benefit.

The mask also sets a limit. It has room for four year digits, so stepping past 31/12/9999 would produce text that does not fit, and going back from 01/01/0001 would leave the years the field can express. `ajustada` returns the current date in both cases, and the filter writes only when the result differs from it. A key press that changes nothing therefore sends no signal. Crossing from 31/12/2017 to 01/01/2018 is allowed, because the year of the exercício only chooses the starting date and does not restrict what may be entered.

Writing the date goes through `setText`, which moves the cursor, so I save `cursorPosition` and restore it afterwards. This matters when the user presses `+` several times and then corrects a digit. After the write I call `editado`, the same function that `textEdited` is connected to, because `setText` does not raise `textEdited`. Listeners of `textoAlterado` then get the new date as if it had been typed.

A read-only edit box must not change through these keys. `QLineEdit` protects itself against typing, but the filter runs before it and `setText` ignores the read-only state. The branch therefore tests `isReadOnly` explicitly. The keys are also hard to discover without help, so the edit box gets a short tooltip in Portuguese that names them; the button's own tooltip remains about the calendar.

A test should send the keys to the edit box and check both the text and the `textoAlterado` signals. Useful cases are a day step across a month end, the month step from 31/01/2017, the upper limit at 31/12/9999 with no signal, and `+` on 31/02/2017 leaving the date as it is. The empty field and H depend on the current date, so the expected value should be computed from `QDate::currentDate` with the year given to `defineAno`. A read-only field that ignores all three keys completes the set.

@@ -19,6 +19,9 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
+// O maior ano que os quatro algarismos da máscara comportam.
+constexpr int kUltimoAno = 9999;
+
 int digitos(const QString& t) {
     int n = 0;
     for (QChar c : t)
@@ -29,6 +32,36 @@
 bool teclaQueSai(int tecla) {
     return tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab || tecla == Qt::Key_Return || tecla == Qt::Key_Enter ||
            tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+}
+
+// O dia de hoje no exercício (o último do mês, se o mês for mais curto naquele ano); sem
+// exercício, a data de hoje.
+QDate hojeNoExercicio(int ano) {
+    const QDate hoje = QDate::currentDate();
+    if (ano <= 0) return hoje;
+    const QDate mes(ano, hoje.month(), 1);
+    return QDate(ano, hoje.month(), std::min(hoje.day(), mes.daysInMonth()));
+}
+
+// As teclas que ajustam a data sem o calendário: H põe o dia de hoje; + e - andam um dia ou,
+// com Ctrl, um mês. A máscara só aceita algarismos, e nenhuma delas faz falta ao que se
+// digita. Shift não conta: muitos teclados precisam dele para o +.
+bool teclaQueAjusta(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (k.key() == Qt::Key_H) return m == Qt::NoModifier;
+    if (k.key() == Qt::Key_Plus || k.key() == Qt::Key_Minus)
+        return m == Qt::NoModifier || m == Qt::ControlModifier;
+    return false;
+}
+
+// A data que a tecla de ajuste produz. Sem data de onde andar, a de hoje; um passo para fora
+// dos anos que o campo comporta deixa a data como está.
+QDate ajustada(const QKeyEvent& k, const QDate& atual, const QDate& hoje) {
+    if (k.key() == Qt::Key_H || !atual.isValid()) return hoje;
+    const int passo = k.key() == Qt::Key_Plus ? 1 : -1;
+    const bool porMes = k.modifiers() & Qt::ControlModifier;
+    const QDate nova = porMes ? atual.addMonths(passo) : atual.addDays(passo);
+    return nova.year() >= 1 && nova.year() <= kUltimoAno ? nova : atual;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
     edicao_->setObjectName(QStringLiteral("edicao"));
     edicao_->setInputMask(QStringLiteral("99/99/9999; "));
     edicao_->installEventFilter(this);
+    edicao_->setToolTip(
+        QStringLiteral("H: hoje; + e -: dia seguinte e dia anterior; com Ctrl: mês seguinte e mês anterior"));
     botao_ = new QToolButton(this);
     botao_->setObjectName(QStringLiteral("calendario"));
     botao_->setArrowType(Qt::DownArrow);
@@ -98,6 +133,19 @@
         const bool abre = k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
         if (abre) {
             abreCalendario();
+            return true;
+        }
+        // Uma data incompleta ou impossível não tem dia seguinte: nela só o H age. O filtro
+        // passa à frente do campo, e por isso confere ele mesmo se o campo é só de leitura.
+        if (teclaQueAjusta(*k) && !edicao_->isReadOnly() && (k->key() == Qt::Key_H || valida())) {
+            const QDate atual = QDate::fromString(texto(), kFormato);
+            const QDate nova = ajustada(*k, atual, hojeNoExercicio(ano_));
+            if (nova != atual) {
+                const int cursor = edicao_->cursorPosition();
+                edicao_->setText(nova.toString(kFormato));
+                edicao_->setCursorPosition(cursor);
+                editado();
+            }
             return true;
         }
         // A tecla que sairia do campo fica nele enquanto a data não vale.
@@ -123,10 +171,7 @@
 QDate CampoData::paginaInicial() const {
     const QDate digitada = QDate::fromString(texto(), kFormato);
     if (digitada.isValid()) return digitada;
-    const QDate hoje = QDate::currentDate();
-    if (ano_ <= 0) return hoje;
-    const QDate mes(ano_, hoje.month(), 1);
-    return QDate(ano_, hoje.month(), std::min(hoje.day(), mes.daysInMonth()));
+    return hojeNoExercicio(ano_);
 }
 
 void CampoData::abreCalendario() {
